The frame tests' input steps only sleep for a fixed time after sending input. When the window's thread is busy for longer than that, the next event goes out before the previous one is taken, so drags and menu choices depend on machine speed. The steps should also wait, for a bounded time, until pointer moves and left button changes have arrived and the receiving window's thread is answering. Today's pauses stay as the minimum. Waiting for a popup menu should likewise accept only a visible menu of the test process, not another program's.

The input steps are open loop today. mouseMove sends a move and sleeps 40 ms, mouseButton sends a press or a release and sleeps 40 ms, and pressKey taps a key and sleeps 60 ms. None of them checks whether anything happened during that time. The sleep stands for the assumption that the thread owning the window has taken the event, and that assumption fails as soon as the thread is occupied for longer than the pause.

A late event is not lost, because it stays in the queue, but the script no longer runs in step with the window. Windows merges pending mouse moves, so a drag made of several mouseMove calls can reach a busy thread as a single jump. A test that wants to exercise the intermediate positions then exercises fewer of them, and the result depends on the load of the machine.

Take a press sent while the window's thread spends 150 ms in a handler. With the present lines mouseButton(true) returns after about 40 ms, and a following mouseButton(false) sends the release while the press is still queued. With the new lines the step first waits about 150 ms for the thread to answer a message, then gives it the usual 40 ms, then waits for one more answer. The release goes out only after that.

There are two separate things to wait for. The first is that the system has accepted the input, which can be observed directly: GetCursorPos says where the pointer is, and GetAsyncKeyState says whether the left button is held. The second is that the receiving thread has dealt with the event. No call reports this for a single event, so I approach it from the outside.

For the second part I send WM_NULL with SendMessageTimeoutA. A sent message from another thread is handled only when the receiver looks for messages, so an answer shows that the receiver is dispatching. One answer alone is not enough, because sent messages are handled ahead of queued input and the event may still be waiting. That is why settle asks once, sleeps for the pause, and asks again: the pause is then counted from a moment when the thread is known to be dispatching, and the second answer covers a handler that the event itself started.

This is also why the sleeps stay. Dropping them would make the tests faster, but WM_NULL could be answered before the click is taken, which would be worse than today. A longer fixed sleep is the other obvious remedy, but it slows every step on every machine and still only moves the limit. Keeping 40, 60 and 100 ms as minimums means that no step waits less than it does now.

The choice of window to ask matters, since the frame and the effect's editor live on different threads. For the pointer I use the window that holds the capture, if there is one, and otherwise the window under the pointer. During a drag the pointer can be ahead of the frame and over something unrelated, while the capture still names the right thread. For keys I prefer the menu owner over the focus window, because a popup menu takes the keys while the focus may belong to another thread.

The moment of that choice matters too. mouseButton and pressKey read their target before sending, because the input can end the state that identifies it: a release drops the capture, and Return or Escape closes the menu. mouseMove reads it after the pointer has arrived, since the window at the new place is the one that gets the move. If a click closes the frame, the remembered handle goes stale, the process check or the send then fails at once, and the step simply returns.

The pointer comparison needs some slack. An absolute move is probably scaled to the input coordinate range and back, so it may land a pixel away from the request. For mouseMove({300, 200}) a pointer at (299, 201) counts as arrived, while one at (297, 200) does not, because the difference of 3 exceeds the slack of 2. A point outside the screen can never be reached, so such a move waits the full 500 ms and then goes on.

A key tap has no such arrival check. tapKey sends press and release in one batch, so afterwards no key is held that could be polled. For keys the answers and the 60 ms pause are all I can rely on, which is still better than the pause alone.

Every wait has a limit: 500 ms for arrival and 1000 ms for each answer. When one runs out, the step continues as it does today and reports nothing. The steps return void and the tests already judge the outcome by their own checks, so a failure here would only add a second place that decides. The script timeout defaults to 15 seconds, so a single stuck step does not use it up, though several in a row could.

waitForPopupMenuWindow has a related weakness. It calls FindWindowA for the menu class and looks at the first match only. That match can belong to another program, in which case the test receives a foreign menu, or it can be a hidden window that masks the visible one behind it. If another program shows a menu above ours, the present lines return that one after 100 ms. The new lines go on through FindWindowExA until they reach a visible menu of this process, and keep polling if there is none.

The polling loop, its 20 ms interval and the null result on timeout stay as they are, since tests take the handle and then send keys. Once the menu is found, the fixed 100 ms becomes a settle on the menu window itself, so the menu's thread has answered before VK_DOWN and VK_RETURN follow. The opening comment of these sources also has to change, because it says that the steps merely sleep. Its advice to run them on another thread stays right, since a sleeping or polling thread does not dispatch.

The existing frame tests cover the ordinary paths: the preset click with its menu, Escape, the stepped drag and the Close click. All of them should pass unchanged, because the only addition on an idle thread is a few quick polls and answers. A dedicated test should pin down the busy case with a window procedure that sleeps for 150 ms in one handler while a script presses and releases the button. It would check that the press has been handled by the time mouseButton(true) returns. The foreign menu case needs a second process, so I would leave it to reading the code.

@@ -2,18 +2,108 @@
  * Supplies the fake control, fake owner and input steps that the frame tests run on. FakeOwner
  * builds a preset table and hands its address to the FakeControl it owns; both refer to the same
  * effect record. toggleBypass changes the control's bypass field directly and then tells the
- * attached frame to show it. The input steps sleep after sending input, so they belong on a thread
- * other than the one that dispatches the window's messages.
+ * attached frame to show it. The input steps send input, wait until it has arrived where that can
+ * be seen, and then give the receiving window's thread a pause and ask it for an answer. They block
+ * without dispatching meanwhile, so they belong on a thread other than the one that dispatches the
+ * window's messages. Every wait is bounded; a step whose wait runs out goes on regardless.
  */
 #include "tests/ui/FrameTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/SettingsStore.h"
 #include "win32/Handles.h"
 
 namespace qlumen::ui::testing {
+
+namespace {
+
+// The least pause after each kind of input. No call tells that a thread has taken one queued event,
+// so it is always given this long once it is known to be dispatching.
+constexpr DWORD kPointerPauseMs = 40;
+constexpr DWORD kKeyPauseMs = 60;
+constexpr DWORD kMenuPauseMs = 100;
+
+// The longest waits for input to arrive and for a window's thread to answer.
+constexpr int kArrivalTimeoutMs = 500;
+constexpr UINT kAnswerTimeoutMs = 1000;
+
+// How far from the requested point the pointer may land, in pixels: scaling can round it.
+constexpr LONG kPointerSlack = 2;
+
+// Never true for a point outside the screen, where the pointer cannot go.
+bool pointerIsAt(POINT screen) {
+    POINT now{};
+    return GetCursorPos(&now) && std::abs(now.x - screen.x) <= kPointerSlack &&
+           std::abs(now.y - screen.y) <= kPointerSlack;
+}
+
+bool leftButtonIsDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// False for null and for a window that is gone.
+bool isOwnWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+GUITHREADINFO foregroundState() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(0, &info);  // on failure every window in it stays null
+    return info;
+}
+
+// The window that gets mouse input now: in a drag or a menu the one with the capture, wherever the
+// pointer is.
+HWND pointerTarget() {
+    const HWND capture = foregroundState().hwndCapture;
+    if (capture != nullptr) {
+        return capture;
+    }
+    POINT now{};
+    return GetCursorPos(&now) ? WindowFromPoint(now) : nullptr;
+}
+
+// The window whose thread gets key input now. An open menu takes the keys from the focus window,
+// which may belong to another thread.
+HWND keyTarget() {
+    const GUITHREADINFO info = foregroundState();
+    if (info.hwndMenuOwner != nullptr) {
+        return info.hwndMenuOwner;
+    }
+    return info.hwndFocus != nullptr ? info.hwndFocus : info.hwndActive;
+}
+
+void waitForAnswer(HWND window) {
+    if (isOwnWindow(window)) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer);
+    }
+}
+
+// Sent messages overtake queued input, so one answer only shows that the thread is dispatching. The
+// pause lets it take the input, and the second answer shows that it is done with the handler.
+void settle(HWND target, DWORD pauseMs) {
+    waitForAnswer(target);
+    Sleep(pauseMs);
+    waitForAnswer(target);
+}
+
+// The topmost visible menu window of this process; other programs may show menus too.
+HWND visiblePopupMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menu) && isOwnWindow(menu)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FakeControl::FakeControl(AEffect* effect, PresetEntry* table) noexcept : effect_(effect), table_(table) {}
 
@@ -103,16 +193,20 @@
 
 void mouseMove(POINT screen) {
     qlumen::test::moveToScreen(screen);
-    Sleep(40);
+    qlumen::test::waitFor([screen] { return pointerIsAt(screen); }, kArrivalTimeoutMs);
+    settle(pointerTarget(), kPointerPauseMs);
 }
 
 void mouseButton(bool down) {
+    // Taken before the input: a release ends the capture, and a click may close the window.
+    const HWND target = pointerTarget();
     if (down) {
         qlumen::test::pressLeft();
     } else {
         qlumen::test::releaseLeft();
     }
-    Sleep(40);
+    qlumen::test::waitFor([down] { return leftButtonIsDown() == down; }, kArrivalTimeoutMs);
+    settle(target, kPointerPauseMs);
 }
 
 void clickAtNow(POINT screen) {
@@ -122,16 +216,19 @@
 }
 
 void pressKey(WORD virtualKey) {
+    // Taken before the input: Return and Escape close the menu they go to. The key is up again once
+    // it is sent, so there is no held state to wait for.
+    const HWND target = keyTarget();
     qlumen::test::tapKey(virtualKey);
-    Sleep(60);
+    settle(target, kKeyPauseMs);
 }
 
 HWND waitForPopupMenuWindow(DWORD timeoutMs) {
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < timeoutMs) {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (menu != nullptr && IsWindowVisible(menu)) {
-            Sleep(100);  // let it finish showing
+        const HWND menu = visiblePopupMenu();
+        if (menu != nullptr) {
+            settle(menu, kMenuPauseMs);  // let it finish showing and start taking input
             return menu;
         }
         Sleep(20);
